When a comparison of CPU, memory, disk, network or GPU records fails in the system model tests, the output does not name the field that differs. A failed hash comparison shows two bare numbers. The test for a fresh snapshot also joins several fields in one condition, so a failure there does not say which field was filled in. Failures should name the fields and their values, so that a regression in equality, hashing or defaults can be understood from the test log alone. What the tests accept must stay the same.

The tests compare whole records such as `CPUStats`, `MemoryStats` and `GPUStats` with `EXPECT_EQ` and `EXPECT_NE`. The model header declares neither a stream operator nor a `PrintTo` for these structs, so GoogleTest falls back to printing their raw bytes. A reader then has to work out member offsets to learn which value is off. The checks themselves are right, so only their failure output needs work.

The hash checks are worse off. `EXPECT_EQ(hashOf(a), hashOf(b))` shows two large integers when it fails, and neither can be traced back to a field. That check exists to catch a hash that takes in something equality ignores, so the useful information is the content of both records. The integers only confirm that the hashes differ.

The defaults test has a related weakness. `EXPECT_FALSE(s.gpu || s.battery || s.wifi || s.gateway)` reports the whole condition as true if any one of the four optionals has a value. The two `EXPECT_TRUE` checks over `empty()` calls join five vectors in the same way. If a default member initializer ever put one entry into `drives`, the log would quote the condition with `drives`, `interfaces` and `apps` and leave the reader to find out which one it was.

For the records I want a small overloaded helper, `fieldsOf`, that returns the fields by name, and a template, `fieldsOfBoth`, that puts the left and right operands under each other. The result is streamed onto the existing assertions. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not build these strings.

The obvious alternative is a `PrintTo` overload for each struct in namespace `korvista`, which GoogleTest would pick up by itself. I decide against it. Another test source that compares the same types without that overload would instantiate the same GoogleTest printer templates with a different meaning, which breaks the one-definition rule when both are linked into one binary. It would also do nothing for the hash checks, because their operands are plain integers. Helpers in the anonymous namespace avoid both problems.

For the text I use `nlohmann::ordered_json`, since the model header already includes that library and the tests already use its `json` type. It keeps the fields in the order I write them and handles the vector, the array and the strings without formatting code of my own. The pressure goes through `label`, which already accepts an optional, so an unmeasured pressure appears as a dash. In the `MemoryStats` test, a failure would show the dash on the left and "Elevated" on the right.

`CPUStats` needs a decision about which fields to list. Its equality takes in `user`, `system` and `perCore` only, and the test changes `idle`, `loadAverage` and `clusters` on purpose to prove that they are ignored. If the message listed only the compared fields, both sides would look identical exactly when an ignored field had slipped into the hash or the comparison. I therefore list the ignored fields too, with `clusters` as a count. Suppose the hash started to include `idle`. Today the log shows two unequal integers. With the helper it also shows `"idle":100.0` on the left and `"idle":1.0` on the right, along with the load averages and cluster counts, so the candidates are named.

The GPU check with negative zero is the other case where detail matters. There `busy.utilization` is `-0.0` while `gpu.utilization` is zero, and the two must compare equal and hash equal. A formatter that dropped the sign would print two identical records and hide the cause. The JSON serializer writes `0.0` for one and `-0.0` for the other, so a hash over raw bytes would be recognisable from the message.

In the defaults test I give each optional its own `EXPECT_FALSE`, and I compare each vector's `size()` with `0u` instead of testing `empty()`. The set of accepted snapshots is the same, because a conjunction of conditions holds exactly when each of them holds. With one unexpected drive, the present check says only that the joined condition is false. The separate check names `s.drives.size()` and reports 1 against 0. Since `EXPECT_*` does not stop the test, two wrong fields would both be reported.

No expectation changes its operands apart from that split, so the tests should pass and fail on the same behaviour as before. The helpers list their fields by hand, so a member added to one of these structs later has to be added there as well. Forgetting it would make a message less complete but could not make a check wrong. I leave the `ChipPower` and `SensorStats` comparisons as they are, because they belong to the hardware records and not to the load figures this work is about.

@@ -19,6 +19,43 @@
 template <class T>
 std::size_t hashOf(const T& v) {
     return std::hash<T>{}(v);
+}
+
+// The fields of a record by name, for failure messages: GoogleTest knows no printer for these types
+// and would show their bytes. CPUStats lists the fields that equality ignores as well, so that one
+// which slipped into the comparison or the hash can be seen.
+std::string fieldsOf(const CPUStats& v) {
+    return nlohmann::ordered_json{{"user", v.user}, {"system", v.system}, {"perCore", v.perCore},
+                                  {"idle", v.idle}, {"loadAverage", v.loadAverage},
+                                  {"clusters", v.clusters.size()}}.dump();
+}
+std::string fieldsOf(const MemoryStats& v) {
+    return nlohmann::ordered_json{{"total", v.total}, {"app", v.app}, {"wired", v.wired},
+                                  {"compressed", v.compressed}, {"cachedFiles", v.cachedFiles},
+                                  {"swapUsed", v.swapUsed}, {"swapTotal", v.swapTotal},
+                                  {"pressure", label(v.pressure)}, {"swapOutRate", v.swapOutRate},
+                                  {"compressorPresent", v.compressorPresent}}.dump();
+}
+std::string fieldsOf(const DiskStats& v) {
+    return nlohmann::ordered_json{{"volumeName", v.volumeName}, {"total", v.total}, {"free", v.free},
+                                  {"reserved", v.reserved}, {"readRate", v.readRate},
+                                  {"writeRate", v.writeRate}, {"readSinceLaunch", v.readSinceLaunch},
+                                  {"writtenSinceLaunch", v.writtenSinceLaunch}}.dump();
+}
+std::string fieldsOf(const NetworkStats& v) {
+    return nlohmann::ordered_json{{"inRate", v.inRate}, {"outRate", v.outRate},
+                                  {"receivedSinceLaunch", v.receivedSinceLaunch},
+                                  {"sentSinceLaunch", v.sentSinceLaunch}}.dump();
+}
+std::string fieldsOf(const GPUStats& v) {
+    return nlohmann::ordered_json{{"name", v.name}, {"utilization", v.utilization},
+                                  {"memoryInUse", v.memoryInUse}}.dump();
+}
+
+// Both operands of a comparison, one per line.
+template <class T>
+std::string fieldsOfBoth(const T& left, const T& right) {
+    return "left:  " + fieldsOf(left) + "\nright: " + fieldsOf(right);
 }
 
 // Turns "does a < b compile for T" into a boolean, so a test can assert that an ordering is
@@ -50,16 +87,23 @@
     EXPECT_EQ(s.memory.used(), 0u);
     EXPECT_EQ(s.thermal, std::nullopt);
     EXPECT_EQ(s.sensorList, std::nullopt);
-    EXPECT_FALSE(s.gpu || s.battery || s.wifi || s.gateway);
+    // One check per field, so that a failure names the field.
+    EXPECT_FALSE(s.gpu);
+    EXPECT_FALSE(s.battery);
+    EXPECT_FALSE(s.wifi);
+    EXPECT_FALSE(s.gateway);
     EXPECT_EQ(s.chip, ChipPower{});
     EXPECT_EQ(s.sensors, SensorStats{});
-    EXPECT_TRUE(s.drives.empty() && s.interfaces.empty() && s.apps.empty());
-    EXPECT_TRUE(s.cpu.perCore.empty() && s.cpu.clusters.empty());
+    EXPECT_EQ(s.drives.size(), 0u);
+    EXPECT_EQ(s.interfaces.size(), 0u);
+    EXPECT_EQ(s.apps.size(), 0u);
+    EXPECT_EQ(s.cpu.perCore.size(), 0u);
+    EXPECT_EQ(s.cpu.clusters.size(), 0u);
     EXPECT_EQ(s.processCount, 0);
     EXPECT_EQ(s.restrictedProcessCount, 0);
     EXPECT_EQ(s.uptime, 0);
     EXPECT_EQ(GPUStats{}.name, "GPU");
-    EXPECT_EQ(s.network, NetworkStats{});
+    EXPECT_EQ(s.network, NetworkStats{}) << fieldsOf(s.network);
 }
 
 TEST(CPUStats, EqualityLooksAtLoadFiguresOnly) {
@@ -73,14 +117,14 @@
     b.idle = 1;
     b.loadAverage = {1, 2, 3};
     b.clusters.push_back(CoreCluster{"Efficiency", CoreKind::efficiency, {0, 2}});
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(hashOf(a), hashOf(b));
+    EXPECT_EQ(a, b) << fieldsOfBoth(a, b);
+    EXPECT_EQ(hashOf(a), hashOf(b)) << fieldsOfBoth(a, b);
     auto shorter = a;
     shorter.perCore.pop_back();
-    EXPECT_NE(a, shorter);
+    EXPECT_NE(a, shorter) << fieldsOfBoth(a, shorter);
     auto busier = a;
     busier.system = 6;
-    EXPECT_NE(a, busier);
+    EXPECT_NE(a, busier) << fieldsOfBoth(a, busier);
     EXPECT_DOUBLE_EQ(a.total(), 15);
 }
 
@@ -124,8 +168,8 @@
     EXPECT_EQ(m.used(), 123u);
     auto other = m;
     other.pressure = MemoryPressure::warning;
-    EXPECT_NE(m, other);
-    EXPECT_NE(hashOf(m), hashOf(other));
+    EXPECT_NE(m, other) << fieldsOfBoth(m, other);
+    EXPECT_NE(hashOf(m), hashOf(other)) << fieldsOfBoth(m, other);
 }
 
 TEST(MemoryPressure, RawValuesLabelsAndOrder) {
@@ -199,18 +243,18 @@
     DiskStats disk;
     auto renamed = disk;
     renamed.volumeName = "root";
-    EXPECT_NE(disk, renamed);
+    EXPECT_NE(disk, renamed) << fieldsOfBoth(disk, renamed);
     NetworkStats net;
     auto sent = net;
     sent.sentSinceLaunch = 1;
-    EXPECT_NE(net, sent);
+    EXPECT_NE(net, sent) << fieldsOfBoth(net, sent);
     GPUStats gpu;
     auto busy = gpu;
     // Negative zero equals zero but has a different bit pattern, so a hash over the raw bytes
     // would break the rule that equal values hash equal.
     busy.utilization = -0.0;
-    EXPECT_EQ(gpu, busy);
-    EXPECT_EQ(hashOf(gpu), hashOf(busy));
+    EXPECT_EQ(gpu, busy) << fieldsOfBoth(gpu, busy);
+    EXPECT_EQ(hashOf(gpu), hashOf(busy)) << fieldsOfBoth(gpu, busy);
     busy.memoryInUse = 1;
-    EXPECT_NE(gpu, busy);
-}
+    EXPECT_NE(gpu, busy) << fieldsOfBoth(gpu, busy);
+}
